Video playback assumes that the picture keeps the format of its first buffer. If the negotiated frame size changes partway through a stream, the texture keeps its old size: a larger frame is uploaded with its rows torn apart, and a smaller one is skipped, so the picture freezes. The reported width, height, aspect ratio and frame rate also stay at their first values. Playback should follow such a change, with the texture taking the new size and the four values staying current. Videos with a constant format should look and behave as they do today.

The video format is read exactly once. In handOffHandler, the branch for !videoInfoKnown fills videoWidth, videoHeight, videoAspectRatio and videoFps from the pad, sets videoInfoKnown and returns. Every later buffer goes straight to the lastBuffer replacement, and nobody looks at its pad again. uploadTexture then relies on that first size for everything: it allocates the texture with it, checks the buffer's byte count against it and passes it to glTexSubImage2D.

Nothing in the pipeline promises a constant size. The filter between videoconvert and fakesink fixes only the media type and the RGBA format, and it names neither width nor height. A decoder that meets a new resolution in the stream can therefore probably renegotiate, and the sink then receives frames of another size through the same pad.

A larger frame shows the fault most clearly. Suppose the first buffer is 640×480 and the stream later turns to 1280×720. A new frame has 3,686,400 bytes, while the check still asks for only 1,228,800, so the frame passes. glTexSubImage2D then reads 640 pixels per row from data that has 1280 per row. Each source row fills two texture rows, and only the top 240 source rows are used, so the result is a torn picture.

A smaller frame fails differently. If the same stream turns to 320×240, a frame has 307,200 bytes, which is below 1,228,800. The check rejects it, and it rejects the following frames of that size as well. The texture keeps showing the last 640×480 frame, and nothing tells the user why the video stands still.

The first half of the remedy belongs in handOffHandler, because the pad is at hand there and the lock is already held. The handler runs on the video sink's streaming thread, and caps events are serialized with buffers, so the pad's current caps describe the buffer being handed over. I read the format again for later buffers too, and I keep the special role of the first buffer: it supplies the format and is not stored. The GL test depends on that, since it hands over a first buffer for the format only and then expects uploadTexture to create the texture without uploading anything.

I considered comparing the new size with the old one and re-reading the other fields only on a difference. That would miss a stream whose pixel aspect ratio or frame rate changes while its size stays the same, and videoAspectRatio would then be stale. Reading all four fields for each buffer costs a few caps lookups per frame, which is negligible beside copying the pixels, and it needs no comparison of doubles that start out as NaN.

A later buffer can in principle arrive through a pad whose caps are missing or carry no size. getPadWidth and getPadHeight return 0 in that case, and without caps all four getPad functions also print a failure line. Overwriting a good format with zeros would be worse than what happens today, and a printed line for every frame would flood the output. A small file-local check, hasFrameSize, therefore looks at the current caps silently and accepts them only when width and height are both positive. If it says no, a later buffer is stored with the format known so far, which is exactly the present treatment. The first buffer skips this check, so its failure lines and zero values stay as they are.

The second half is in uploadTexture, which has to notice that the texture no longer matches the frame. The obvious way is to remember the allocated size in two members, but that means changing the class declaration for something GL already knows. A file-local static would be wrong, because two players would share it. I ask GL instead: glGetTexLevelParameteriv returns the width and height of level 0 of the bound texture, and the texture is bound just before the upload.

When the sizes agree, uploadFrame issues the same glTexSubImage2D call as today, so a constant-size video takes the same upload path plus two queries. When they differ, it calls glTexImage2D with the frame's pixels, which redefines level 0 at the new size and fills it in one step. Calling glTexImage2D for every frame would avoid the queries, but it would ask the driver for new storage each time for the sake of a rare event. The texture name also stays the same across a size change, so drawing code that binds videoTexture does not have to learn about it.

The mipmap levels need a thought, because the minifying filter is GL_LINEAR_MIPMAP_LINEAR. A texture whose lower levels belong to a different base size is incomplete and would not be sampled properly. GL_GENERATE_MIPMAP is set on the texture object when it is created, and it applies to any later change of the base level, including a redefinition through glTexImage2D. The lower levels are therefore rebuilt for the new size without further code. The first allocation and the redefinition use the same internal format and pixel type, so I put that call into one helper, defineTexture.

Size and buffer must belong together once the size can change. uploadTexture copies the width and height and takes its buffer reference inside one locked block, and handOffHandler updates the format and replaces lastBuffer while holding the same lock. The render thread therefore cannot combine the new size with the previous frame. The byte check stays in front of the upload, so a buffer too short for its own announced size is skipped before the texture is redefined, and the old picture survives.

With the new lines, the first example behaves as follows. The first 1280×720 buffer sets videoWidth to 1280 and videoHeight to 720. The next uploadTexture asks for 3,686,400 bytes, finds a 640×480 texture and redefines it at 1280×720 with the frame's pixels. For the change to 320×240, the check asks for 307,200 bytes, the frame passes, and the texture shrinks to fit. From the second frame of the new size on, the sizes agree again and glTexSubImage2D is used.

One more case improves along the way. If the first buffer comes without usable caps, the size is 0×0 today and stays so, which leaves an empty texture for the whole run. With the format read again, the first later buffer that has a proper size corrects the four fields, and the texture is defined at that size on the next upload. The opposite limit remains the driver's: a frame larger than the maximum texture size makes glTexImage2D fail, and the texture keeps its former content.

A unit test without GL can hand over a 640×480 buffer and then a buffer through a pad with 320×240 caps, and expect the new width, height, aspect ratio and frame rate together with the second buffer in lastBuffer. A third buffer through a pad without caps should leave those values alone. A test with a GL context should check the level 0 size and a few pixels after growing and after shrinking, and that videoTexture keeps its name. The existing tests that hand over buffers probably use one pad with constant caps, so they should get the same values as before.

@@ -4,7 +4,8 @@
  * polls the position on the main thread, drains the bus into busCall and clears `running` at the
  * end. File-local trampolines pass the GStreamer callbacks (bus watch, decodebin pads, fakesink
  * handoffs) on to the player given as user data. Video frames cross threads through lastBuffer
- * under bufferLock.
+ * under bufferLock, together with the format that the sink pad's caps give for them; the format
+ * may change along the stream, and the texture follows it.
  */
 #include "timeline/velmoplayer.h"
 
@@ -43,6 +44,55 @@
         // ref_sink takes over the floating reference, so the unref frees the element; null entries
         // from failed factories are skipped.
         gst_object_unref(gst_object_ref_sink(element));
+    }
+}
+
+// Whether the pad's current caps give a usable frame size. It is asked for every buffer after the
+// first, so unlike the getPad* queries it prints nothing when the caps are missing.
+bool hasFrameSize(GstPad* pad)
+{
+    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
+    if (!caps) {
+        return false;
+    }
+    gint width = 0;
+    gint height = 0;
+    if (gst_caps_get_size(caps) > 0) {
+        const GstStructure* s = gst_caps_get_structure(caps, 0);
+        // A missing field leaves its 0, which counts as no size.
+        gst_structure_get_int(s, "width", &width);
+        gst_structure_get_int(s, "height", &height);
+    }
+    gst_caps_unref(caps);
+    return width > 0 && height > 0;
+}
+
+// Gives the bound texture storage for width × height RGBA pixels, replacing what it had; null
+// pixels leave the content undefined.
+void defineTexture(int32_t width, int32_t height, const void* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Whether level 0 of the bound texture is width × height. GL keeps the size with the texture, so
+// the player needs no copy of it.
+bool textureHasSize(int32_t width, int32_t height)
+{
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    return textureWidth == width && textureHeight == height;
+}
+
+// Copies a frame into the bound texture. Storage is redefined only when the video has changed
+// size; the texture keeps its name and parameters either way.
+void uploadFrame(int32_t width, int32_t height, const void* pixels)
+{
+    if (textureHasSize(width, height)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        defineTexture(width, height, pixels);
     }
 }
 
@@ -131,7 +181,8 @@
     colorConverter = gst_element_factory_make("videoconvert", "colconv");
     videoSink = gst_element_factory_make("fakesink", "fsink");
     gst_bin_add_many(GST_BIN(videoBin), colorConverter, videoSink, nullptr);
-    // uploadTexture reads every frame as width × height RGBA bytes.
+    // uploadTexture reads every frame as width × height RGBA bytes. The caps leave the size open,
+    // so it may change along the stream; handOffHandler keeps track of it.
     GstCaps* rgba = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", nullptr);
     gst_element_link_pads_filtered(colorConverter, "src", videoSink, "sink", rgba);
     // The link takes no ownership of the caps, so our reference is dropped here.
@@ -362,13 +413,18 @@
 void VelmoPlayer::handOffHandler(GstElement*, GstBuffer* buffer, GstPad* pad)
 {
     std::lock_guard<std::mutex> guard(bufferLock);
-    // The first buffer only supplies the format and is not kept, so the next call to uploadTexture
-    // creates the texture, and the first frame drawn is a later buffer.
-    if (!videoInfoKnown) {
+    const bool firstBuffer = !videoInfoKnown;
+    // The format can change along the stream, so it is read again for later buffers. One whose pad
+    // gives no frame size keeps the format known so far.
+    if (firstBuffer || hasFrameSize(pad)) {
         videoWidth = getPadWidth(pad);
         videoHeight = getPadHeight(pad);
         videoAspectRatio = getPadAspectRatio(pad);
         videoFps = getPadFps(pad);
+    }
+    // The first buffer only supplies the format and is not kept, so the next call to uploadTexture
+    // creates the texture, and the first frame drawn is a later buffer.
+    if (firstBuffer) {
         videoInfoKnown = true;
         return;
     }
@@ -467,7 +523,8 @@
     {
         // The format is copied and a buffer reference taken under the lock, and the lock is
         // released before any GL work; our reference keeps the buffer valid if handOffHandler
-        // replaces lastBuffer meanwhile.
+        // replaces lastBuffer meanwhile. handOffHandler sets format and buffer under this lock
+        // too, so the size copied here fits the buffer even right after the video changed size.
         std::lock_guard<std::mutex> guard(bufferLock);
         if (!videoInfoKnown) {
             return;
@@ -493,8 +550,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Frames replace level 0 only; the mipmap filter needs the other levels kept in step.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        defineTexture(width, height, nullptr);
         textureCreated = true;
         return;
     }
@@ -510,8 +566,9 @@
         if (map.size >= static_cast<gsize>(width) * height * 4) {
             glActiveTexture(textureUnit);
             glBindTexture(GL_TEXTURE_2D, videoTexture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            map.data);
+            // A frame of another size than the texture redefines it; GL_GENERATE_MIPMAP then
+            // rebuilds the other levels for the new size.
+            uploadFrame(width, height, map.data);
         }
         gst_buffer_unmap(buffer, &map);
     }
